The wave model tests say little about where a drifting string is drawn. The recorder that keeps points in order of arrival throws x away, so the sweep over lengths, speeds and times checks displacements and never horizontal positions. A fault in how a drifting frame wraps at 1000, above all on a second or later wrap, could go unnoticed. Please have the tests check x as well as y for held and drifting frames across that sweep, cover drifting strings that wrap once and twice, and confirm that message processing follows the last wrapped point.

The need starts in TArrivals. Its AddPoint takes x as an unnamed parameter and stores only y, and the comment above it says so openly: the x is dropped, so that Ys keep the order of arrival. That is enough for comparing displacements, but no test that uses this recorder can say anything about the horizontal position of a sample.

The position is half of what ProduceFrame delivers. Its header describes two modes: with holdHorizontal the left end of the string stays at x = 0, and otherwise x is the sample index modulo 1000, so the string drifts and wraps. A wrong x would distort the picture just as much as a wrong y, while every displacement still compared equal.

The largest gap is the sweep over lengths, speeds and times. It calls ProduceFrame with true, checks the number of arrivals, and then compares each y with the reference. It never asks for a drifting frame and never looks at x. With beta 0.999 and a time of 3600 the left end is near sample 3,596,400, so the sweep already reaches thousands of wraps without checking any of them.

The existing wrap check on the shortest string is useful but narrow. Samples 999 to 1003 must give x values 0, 1, 2, 3 and 999 once TPointList has sorted them. A model that subtracted 1000 a single time instead of taking the remainder would still pass that check, because none of those indices reaches 2000. In a sweep that looks at x, the same model would fail at once.

I therefore let TArrivals keep both coordinates. Xs and Ys are filled together in AddPoint and emptied together in ClearPoints, so the same position in both vectors always belongs to the same sample. Code that reads only Ys gets what it gets today. The member Xs shares its name with the helper function that extracts x values from a TPointList, but one is reached through an object and the other is called with a list, so they do not get in each other's way.

Using TPointList for the sweep would be the obvious alternative, since it already stores x. It sorts by x, however, and a wrapped frame then loses the order in which its samples came. I would have to reconstruct which sample each point belongs to before comparing anything. The recorder already has the right order, and it only lacks the second coordinate.

The rule for x goes into one small function, ExpectedX, which takes the state, the sample index and the mode. For a held frame it subtracts FirstSample first, and for a drifting frame it uses the index as it is; both results are then reduced modulo HorizontalPeriod, which the model's header declares as 1000. The remainder is only meant for values that are not negative, so I say that in its comment. Because this helper restates the rule, I also want checks with literal numbers, so that a changed constant cannot move the expectation and the model together.

Those literals come first from the string of length 500 at beta 0.5 and time 1.234, whose samples run from 617 to 1050. The present lines look up sample 725 at x = 725 − 617 = 108, which is the held position. In a drifting frame sample 725 must stay at x = 725, while samples 1000 to 1050 wrap to 0 to 50. Sorted, the first 51 points are the wrapped ones, point 51 has x = 617, and sample 725 is point 51 + 108 = 159. I index the points directly there instead of going through FindX, so that a wrong x fails a comparison and nothing dereferences a null pointer.

For the shortest string I add the order of arrival next to the sorted order. The recorder should see 999, 0, 1, 2, 3, with the displacement of sample 999 first and that of sample 1003 last. Today the sorted list shows 0, 1, 2, 3, 999, which is correct but hides the moment at which x restarts.

A second wrap needs a longer string. Length 2000 at beta 0.5 and time 1.234 starts at 617 and ends at 617 + 2000·0.8660 ≈ 2349.05, so the last sample is 2349 and the frame has 1733 points. In order of arrival x reaches 999 at position 382, restarts at position 383, reaches 999 again at position 1382, restarts at 1383, and ends at 349. The sorted version of that frame is interesting too: x values 0 to 349 and 617 to 999 occur twice, while 350 to 616 occur once. The new test walks the sample indices that share each x in ascending order, so it checks both the positions and the rule that equal x stays in order of arrival.

In the sweep I produce a drifting frame from the same state after the held one. Each sample must then have the expected x in both modes and the same y in both. The comparison with the reference and the bit-for-bit check on every seventh sample stay as they are. The price is a second frame per combination of parameters, which should be modest beside the extended-precision reference that is already computed for every sample.

The test with huge times needs more care. At beta 0.5 the left end would lie far outside the range of std::int32_t, and what the model stores as FirstSample there still has to be checked before anyone relies on an x derived from it. At beta 0 the left end is sample 0 however large the time is, so x must simply be the index modulo 1000. I check x only in that case and leave the moving case to its present displacement checks.

Message processing deserves one drifting case as well. The present test ends by expecting one call and 501 points. The new one uses the frame from 617 to 1050 and copies the recorded x values inside the callback. The copy must hold 434 values, begin with 617 and end with 50, and it must equal what the recorder holds after ProduceFrame returns. That shows that the callback comes after the wrapped tail and that no point follows it.

Every expectation follows from the documented meaning of holdHorizontal or from sample ranges that the tests already compute, so I expect the model to satisfy all of them as it stands. No existing check is dropped or loosened, and the model itself needs no change. If one of the new checks does fail, the sample index in the message of the sweep assertions points directly at the sample that is misplaced.

@@ -67,14 +67,29 @@
     return static_cast<double>((s1 - s2) * 500.0L);
 }
 
-// The displacements of a frame in the order the model produces them: ascending sample index.
+// The points of a frame in the order the model produces them: ascending sample index.
 struct TArrivals final : TFrameTarget {
-    void ClearPoints() override { Ys.clear(); }
-    // The x is dropped, so Ys keep the order in which points arrive rather than TPointList's order
-    // by x.
-    void AddPoint(double, double y) override { Ys.push_back(y); }
+    void ClearPoints() override {
+        Xs.clear();
+        Ys.clear();
+    }
+    // Nothing is sorted here, unlike in TPointList, so Xs[i] and Ys[i] belong to the sample that
+    // arrived as number i.
+    void AddPoint(double x, double y) override {
+        Xs.push_back(x);
+        Ys.push_back(y);
+    }
+    std::vector<double> Xs;
     std::vector<double> Ys;
 };
+
+// The x that one sample of the state's current frame should get. Held, x counts from the left end
+// of the string; drifting, it is the sample index itself. Both wrap at HorizontalPeriod. Meant for
+// frames without negative sample indices.
+double ExpectedX(const TSimulationState& state, std::int32_t index, bool held) {
+    const std::int32_t offset = held ? index - state.FirstSample : index;
+    return static_cast<double>(offset % HorizontalPeriod);
+}
 
 } // namespace
 
@@ -141,6 +156,21 @@
     EXPECT_EQ(frame.Points().size(), 434u);
     EXPECT_NEAR(SampleDisplacement(state, 725), -705.2501, 1e-4);
     EXPECT_EQ(FindX(frame, 725 - 617)->Y, SampleDisplacement(state, 725));
+
+    TPointList drifting;
+    ProduceFrame(state, drifting, false);
+    ASSERT_EQ(drifting.Points().size(), 434u);
+    // Samples 617…999 keep their index as x and samples 1000…1050 wrap to 0…50. Ordered by x, the
+    // 51 wrapped samples come first and nothing lies between 50 and 617.
+    EXPECT_EQ(drifting.Points()[0].X, 0.0);
+    EXPECT_EQ(drifting.Points()[50].X, 50.0);
+    EXPECT_EQ(drifting.Points()[50].Y, SampleDisplacement(state, 1050));
+    EXPECT_EQ(drifting.Points()[51].X, 617.0);
+    EXPECT_EQ(drifting.Points()[51].Y, SampleDisplacement(state, 617));
+    // Sample 725 is 108 places after sample 617.
+    EXPECT_EQ(drifting.Points()[159].X, 725.0);
+    EXPECT_EQ(drifting.Points()[159].Y, SampleDisplacement(state, 725));
+    EXPECT_EQ(drifting.Points().back().X, 999.0);
 }
 
 TEST(WaveModelTest, ShortestStringAtTopSpeedWrapsAroundTheEdge) {
@@ -159,6 +189,14 @@
     EXPECT_EQ(Xs(drifting), (std::vector<double>{0, 1, 2, 3, 999}));
     EXPECT_EQ(drifting.Points()[4].Y, SampleDisplacement(state, 999));
     EXPECT_EQ(drifting.Points()[0].Y, SampleDisplacement(state, 1000));
+
+    // In order of arrival, x reaches 999 first and then restarts at 0.
+    TArrivals arrivals;
+    ProduceFrame(state, arrivals, false);
+    EXPECT_EQ(arrivals.Xs, (std::vector<double>{999, 0, 1, 2, 3}));
+    ASSERT_EQ(arrivals.Ys.size(), 5u);
+    EXPECT_EQ(arrivals.Ys[0], SampleDisplacement(state, 999));
+    EXPECT_EQ(arrivals.Ys[4], SampleDisplacement(state, 1003));
 }
 
 TEST(WaveModelTest, LongestStringFoldsOntoItselfInOrderOfArrival) {
@@ -185,6 +223,44 @@
     }
 }
 
+TEST(WaveModelTest, LongDriftingStringWrapsTwice) {
+    TSimulationState state = State(2000, 0.5, 1.234);
+    TArrivals arrivals;
+    ProduceFrame(state, arrivals, false);
+    // The left end is 1000·0.5·1.234 = 617. The right end is 617 + 2000·0.8660 ≈ 2349.05, rounded
+    // to 2349, which gives 1733 samples.
+    ASSERT_EQ(state.FirstSample, 617);
+    ASSERT_EQ(state.LastSample, 2349);
+    ASSERT_EQ(arrivals.Xs.size(), 1733u);
+    // x restarts at the samples 1000 and 2000, which arrive as numbers 383 and 1383.
+    EXPECT_EQ(arrivals.Xs.front(), 617.0);
+    EXPECT_EQ(arrivals.Xs[382], 999.0);
+    EXPECT_EQ(arrivals.Xs[383], 0.0);
+    EXPECT_EQ(arrivals.Xs[1382], 999.0);
+    EXPECT_EQ(arrivals.Xs[1383], 0.0);
+    EXPECT_EQ(arrivals.Xs.back(), 349.0);
+
+    TPointList sorted;
+    ProduceFrame(state, sorted, false);
+    const auto& p = sorted.Points();
+    ASSERT_EQ(p.size(), 1733u);
+    // The x values 0…349 and 617…999 hold two samples each, 350…616 only one. Samples that share
+    // an x stand in ascending order of their index.
+    std::size_t next = 0;
+    for (std::int32_t x = 0; x < HorizontalPeriod; ++x) {
+        for (std::int32_t a = x; a <= state.LastSample; a += HorizontalPeriod) {
+            if (a < state.FirstSample) {
+                continue;
+            }
+            ASSERT_LT(next, p.size());
+            ASSERT_EQ(p[next].X, static_cast<double>(x)) << a;
+            ASSERT_EQ(p[next].Y, SampleDisplacement(state, a)) << a;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, p.size());
+}
+
 TEST(WaveModelTest, RestingObserverIgnoresTheCheckBoxAndRoundsTiesToEven) {
     struct Row {
         double length;
@@ -268,10 +344,18 @@
                 // One arrival per sample from FirstSample to LastSample inclusive.
                 ASSERT_EQ(frame.Ys.size(),
                           static_cast<std::size_t>(state.LastSample - state.FirstSample + 1));
+                // The same samples again with the string drifting: only x may differ.
+                TArrivals drifting;
+                ProduceFrame(state, drifting, false);
+                ASSERT_EQ(drifting.Ys.size(), frame.Ys.size());
                 for (std::int32_t a = state.FirstSample; a <= state.LastSample; ++a) {
+                    const auto i = static_cast<std::size_t>(a - state.FirstSample);
+                    ASSERT_EQ(frame.Xs[i], ExpectedX(state, a, true)) << a;
+                    ASSERT_EQ(drifting.Xs[i], ExpectedX(state, a, false)) << a;
                     // A frame computes its samples together; one sample alone must come out
                     // the same to the last bit.
-                    const double y = frame.Ys[static_cast<std::size_t>(a - state.FirstSample)];
+                    const double y = frame.Ys[i];
+                    ASSERT_EQ(drifting.Ys[i], y) << a;
                     // Only every seventh sample is compared bit for bit. All samples go into the
                     // tolerance check against the reference.
                     if ((a - state.FirstSample) % 7 == 0) {
@@ -306,6 +390,11 @@
                 // The displacement is 500·(s1 − s2), so its size never exceeds 1000 while both
                 // sines stay in [−1, 1].
                 ASSERT_LE(std::fabs(frame.Ys[i]), 1000.0) << time << " " << a;
+                // With beta 0 the left end stays at sample 0 however large the time is, so x is
+                // still known exactly.
+                if (beta == 0.0) {
+                    ASSERT_EQ(frame.Xs[i], ExpectedX(state, a, false)) << time << " " << a;
+                }
             }
         }
     }
@@ -363,6 +452,25 @@
     EXPECT_EQ(pointsWhenProcessed, 501u);
 }
 
+TEST(WaveModelTest, MessagesAreProcessedAfterTheWrappedEndOfADriftingFrame) {
+    TSimulationState state = State(500, 0.5, 1.234);
+    TArrivals arrivals;
+    std::vector<double> xsWhenProcessed;
+    int calls = 0;
+    // The frame runs from sample 617 to sample 1050, so its last point has wrapped to x = 50 and
+    // must be there when the callback runs.
+    ProduceFrame(state, arrivals, false, [&] {
+        ++calls;
+        xsWhenProcessed = arrivals.Xs;
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(xsWhenProcessed.size(), 434u);
+    EXPECT_EQ(xsWhenProcessed.front(), 617.0);
+    EXPECT_EQ(xsWhenProcessed.back(), 50.0);
+    // No point follows the callback.
+    EXPECT_EQ(arrivals.Xs, xsWhenProcessed);
+}
+
 TEST(PointListTest, OrderedInsertionKeepsEqualValuesInArrivalOrder) {
     TPointList list;
     list.AddPoint(5, 1);
